The binding capture box gives no explanation when it meets an input that cannot become a usable binding. A key that SDL reports without a symbol is captured anyway, although symbol 0 means "no key". Pushing a joystick hat does nothing visible, so the player cannot tell whether the pad works. In both cases the box should say in its name line why the input is refused, in a form that stays readable, and keep any binding captured earlier. Escape should clear such a notice before it closes the box. Bindable inputs should behave as before.

The capture code at the end of handle_event recognises two kinds of input: a press, which is SDL_KEYDOWN, SDL_MOUSEBUTTONDOWN or SDL_JOYBUTTONDOWN, and a joystick axis whose value lies beyond axis_press_threshold. Either one is turned into an InputEvent, its readable name goes into captured_name, and relayout is set. Nothing asks whether the resulting record is useful as a binding, and nothing happens for an input outside those two kinds.

The first gap is a key without a symbol. SDL reports SDLK_UNKNOWN, which is 0, for keys it cannot translate, and InputEvent_Key documents sym 0 as no key. Such an event still satisfies the press condition, so it is captured like any other key. Matching probably compares symbols, in which case the binding could not tell one untranslated key from another. The player would only find out later, in the game.

The second gap is the joystick hat. InputEvent.h marks input_joy_hat as copied but never matched, so leaving hats out of the capture condition is correct. The trouble is the silence. A player who pushes the hat of a pad sees an unchanged box and may conclude that the pad is broken, when the truth is that hats are not supported as bindings.

Two inputs show the difference. Suppose the player has pressed a, so captured holds that key, and then presses a key with symbol 0. Today captured is overwritten by the record with symbol 0, and Return hands that record to on_binding. With the new behaviour captured still holds a, the name line reads "this key is unknown and cannot be bound, keeping a" (assuming the readable name is "a"), and Return hands on a.

Now suppose the box is fresh and the hat goes to SDL_HAT_UP. Today both press and axis are false, so captured_name stays empty and relayout is untouched. Afterwards the name line reads "joystick hats cannot be bound", while captured remains the unbound event. When the hat springs back, its value is SDL_HAT_CENTERED. I ignore that value, because a release is not an attempt to bind anything, and the notice simply stays.

I keep the earlier capture instead of clearing it. A hat push leaves the capture alone today, and losing a good binding to a stray movement would be a regression. Once the capture survives, however, the notice has to mention it, or Return would hand on a binding that the box no longer names. That is why the line ends with the kept binding's name whenever captured has a nonzero type. When nothing is captured, the reason stands alone, so the "unknown" label of the unbound record never appears.

The notice needs somewhere to live. A separate member would be the obvious choice, but the class declaration is outside this change, and captured_name is already the text that the box measures and prints on its second line. Putting the notice there means that layout widens the box for it with no new arithmetic, as long as relayout is set. For a notice 320 pixels wide and a 16-pixel line, the width becomes 320 + 41.6 + 16 = 377.6, provided the message and the button row are narrower. Only the comment about what the width fits has to mention the refusal.

Drawing must then tell a notice from a plain name. I considered treating any captured_name that differs from captured.readable_name() as a notice, but that would also catch text that someone assigns to the public member directly. Instead I rebuild the possible refusal lines from captured and compare them with captured_name exactly. This costs a few short strings per frame while the box is open, which is negligible for a modal box, and it cannot drift out of step with captured as a second flag could.

The distinction matters because draw goes on from the name to a bar in the colour of name_pulse. By default Glm_Pulse swings up to an alpha of 1, so the bar periodically hides the text beneath it. That is acceptable for a short key name that the player has just pressed, but a sentence that explains an error should not blink out of sight. For a refusal I therefore switch to an orange text colour and return after printing the line. Texturing was turned on before the message and is still on at that point, which is the state that a full draw probably leaves as well.

Escape needs a decision too. Its first press acts whenever captured_name is not empty, so with the condition unchanged it clears a notice together with any kept binding, and the next press closes the box. For a hat pushed on a fresh box this means one more Escape than today. I accept that, because dismissing a visible notice first matches how the box treats everything else on that line. Return is unchanged: it hands on captured, which is the kept binding or the unbound event, and now never the refused input.

The order inside handle_event stays as it is. The refusal check comes after both buttons have seen the event, so hover handling is not affected, and an event that a button has consumed has type 0 and cannot be refused. The event itself is still not consumed. Mouse buttons, joystick buttons, axis moves and keys with a symbol reach the same capture statements as before, and the next successful capture overwrites the notice.

Tests should send a key with symbol 0 and a hat push, each to a fresh box and to one that already holds a binding, and check captured, captured_name and relayout. A centred hat should change nothing. One test should press Return after a refusal and check that the callback receives the kept binding, and another should press Escape twice. With a recording Gui_Draw, an open box that shows a refusal should print the line without the bar, while an ordinary capture should still draw it.

@@ -6,6 +6,42 @@
 #include <cstdlib>
 
 #include "render/glFont.h"
+
+namespace {
+
+// Why an input is refused, as the box's name line shows it.
+constexpr const char* unknown_key_refusal = "this key is unknown and cannot be bound";
+constexpr const char* hat_refusal = "joystick hats cannot be bound";
+
+// The reason why the event's press cannot become a binding; null when it can, or when the event
+// is no press at all.
+const char* refusal_reason(const SDL_Event& event)
+{
+    // Symbol 0 stands for no key, so a binding to it could not tell one such key from another.
+    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_UNKNOWN)
+        return unknown_key_refusal;
+    // Hat events never match a binding. A hat springing back to its centre is a release.
+    if (event.type == SDL_JOYHATMOTION && event.jhat.value != SDL_HAT_CENTERED)
+        return hat_refusal;
+    return nullptr;
+}
+
+// The name line for a refused input: the reason, and the binding that is still captured, if any.
+std::string refusal_line(const InputEvent& kept, const char* reason)
+{
+    std::string line = reason;
+    if (kept.type != 0)
+        line += ", keeping " + kept.readable_name();
+    return line;
+}
+
+// Whether the name line shows a refusal and not the plain name of the captured binding.
+bool shows_refusal(const InputEvent& kept, const std::string& shown)
+{
+    return shown == refusal_line(kept, unknown_key_refusal) || shown == refusal_line(kept, hat_refusal);
+}
+
+} // namespace
 
 Glm_Widget_Learn::Glm_Widget_Learn(Glm_Widget* owner_widget, const std::string& message_text,
                                    std::function<void(const InputEvent&)> callback)
@@ -38,8 +74,8 @@
     cancel_button.measure(font);
     const float widest = static_cast<float>(std::max(font.text_width(message), font.text_width(captured_name)));
     const float buttons = ok_button.w + static_cast<float>(pad) + cancel_button.w;
-    // The width fits the wider of message, captured name and button row. For a 200-pixel message
-    // and a 120-pixel button row: 200 + 41.6 + 16 = 257.6.
+    // The width fits the widest of message, captured name (or refusal) and button row. For a
+    // 200-pixel message and a 120-pixel button row: 200 + 41.6 + 16 = 257.6.
     w = std::max(widest, buttons) + 2.0f * radius + 2.0f * static_cast<float>(pad);
     // The height is two text lines plus the button row: with 20-pixel buttons, 32 + 41.6 + 16 + 20
     // = 109.6.
@@ -59,8 +95,8 @@
         return;
     if (event.type == SDL_KEYDOWN) {
         if (event.key.keysym.sym == SDLK_ESCAPE) {
-            // The first Escape only clears a captured binding, and the box shrinks back to fit.
-            // Escape and Return are never captured themselves.
+            // The first Escape only clears the name line, a captured binding or a refusal or both,
+            // and the box shrinks back to fit. Escape and Return are never captured themselves.
             if (!captured_name.empty()) {
                 captured = InputEvent::unbound();
                 captured_name.clear();
@@ -71,7 +107,8 @@
             return;
         }
         if (event.key.keysym.sym == SDLK_RETURN) {
-            // Return hands on whatever is captured, which may be the unbound event.
+            // Return hands on whatever is captured, which may be the unbound event. After a
+            // refusal that is the binding captured before it, never the refused input.
             set_visible(false);
             if (on_binding)
                 on_binding(captured);
@@ -94,10 +131,15 @@
         ok_button.hovered = 0;
     }
     // Any key, mouse or joystick button press, or axis move beyond the threshold, becomes the
-    // binding. The event is not consumed.
+    // binding, except a press that no binding can stand for: then the name line says why, and an
+    // earlier capture stays. The event is not consumed.
     const bool press = event.type == SDL_KEYDOWN || event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_JOYBUTTONDOWN;
     const bool axis = event.type == SDL_JOYAXISMOTION && std::abs(static_cast<int>(event.jaxis.value)) > axis_press_threshold;
-    if (press || axis) {
+    const char* reason = refusal_reason(event);
+    if (reason) {
+        captured_name = refusal_line(captured, reason);
+        relayout = 1;
+    } else if (press || axis) {
         captured = InputEvent::from_sdl_event(event);
         captured_name = captured.readable_name();
         relayout = 1;
@@ -141,7 +183,14 @@
     gfx->texturing(true);
     gfx->color(1.0f, 1.0f, 1.0f, alpha * colour.a);
     gfx->print(font, left, static_cast<int>(y + h - radius - lh), message);
+    // A refusal is printed in orange and without the pulsing bar, which would hide the text each
+    // time it turns opaque. Texturing is still on here.
+    const bool refused = shows_refusal(captured, captured_name);
+    if (refused)
+        gfx->color(1.0f, 0.7f, 0.3f, alpha * colour.a);
     gfx->print(font, left, static_cast<int>(name_y), captured_name);
+    if (refused)
+        return;
     gfx->texturing(false);
     const Glm_Color& c = name_pulse.current;
     gfx->color(c.r, c.g, c.b, c.a * alpha);
